The packet descriptor checks fix where the buffer length and buffer address sit, but not where the host's trailing bytes begin or how large the whole descriptor is. They also only read the fields back after both setters have run, length first, so a length store that spilled into the address would go unseen. Please have the tests cover the descriptor to its last byte, cover reading fields that the host itself stored, and show that changing either field leaves the other intact. Host and module share this memory, so silent drift would corrupt it.

The existing descriptor test fills a CDataPacket with 0xA5, calls setBufferLen and then setBufferAddr, and compares the raw bytes and the getters with what was stored. Its compile-time checks put m_ulBufferLen at byte 24 and m_pcBufferAddr at kAddressOffset, which is 28 in a 32-bit host and 32 in a 64-bit one. That is a good start, but it describes the descriptor only up to the end of the address.

Nothing there says what follows the address. The final loop runs to sizeof(stPacket), so it adapts to whatever size the class happens to have. If m_aucHostTail shrank from 32 bytes to 16, the descriptor in a 64-bit host would be 56 bytes instead of 72, and the present checks would still pass. A host built against the 72-byte layout would then disagree with the module about where a descriptor ends.

The second gap is the order of the setters. Suppose setBufferLen stored eight bytes instead of four. In a 32-bit host the extra four bytes would land on bytes 28 to 31, which is exactly the address. The present test calls setBufferAddr straight afterwards, so the damage is repaired before anything looks at it. The opposite mistake, an address store that reached back into the length, is already caught, because the length is read after both calls.

That order matters because of how the descriptor is used. Its declaration describes the length field as capacity on entry and packet length on SRC_OK, so the module has to replace the length while the host's buffer address stays put. The host probably sets the address once and keeps using it. A test that changes the length alone on a descriptor with a valid address is therefore closer to real use than one that sets both.

The third gap is smaller. The getters are only asked for values that the setters stored. The raw comparisons make that fairly strong evidence already, but the host fills the descriptor with its own compiled code. I want one case where the values arrive as plain bytes and the getters are the first accessors to touch them.

For the layout I add kTailOffset, derived as kAddressOffset plus the size of a pointer, and kPacketSize, which is 32 bytes more. In a 64-bit host they come to 40 and 72, and in a 32-bit host to 32 and 64. Both become static_asserts beside the existing two, so a mismatch stops the build. Computing the expected size from sizeof(CDataPacket) would be pointless, since it would agree with any change to the class.

To play the host I use a small helper, writeAsHost, which fills the object with the marker byte and copies the length and the address into place with memcpy. I could assign the public members directly instead, but that would go through the same declaration that the accessors use and would prove nothing about positions. Because the helper builds an object from raw bytes, I also assert that CDataPacket is trivially copyable, and that needs the type_traits header.

The check of the host's own bytes is now needed in three tests, so I move the loop into expectHostBytesKept and give the marker 0xA5 the name kHostFill. The skipped range stays the same, from byte 24 up to the end of the address. In a 64-bit host that still includes bytes 28 to 31, which are alignment padding. A setter is allowed to touch them, so I must not tighten the check there. This also means that an eight-byte length store is harmless in that layout and stays unreported, whereas a 32-bit build now reports it.

The getter test goes through the lengths 0, 1, 0x01020304 and 0xFFFFFFFF. Zero and the maximum are the ends of the uint32_t range, and 0x01020304 has four different bytes, so a shifted or narrowed read shows up. For 0xFFFFFFFF, a getter that kept only 16 bits would return 0xFFFF and fail, while the present single value would catch that narrowing too. The extra values therefore mainly cover the limits. Each round carries its length as a trace, so a failure says which value was in play.

The setter test begins with length 0x01020304 and the address of one buffer, both stored as bytes. It sets the length to 0xFFFFFFFF and immediately expects the first buffer's address to be intact. With the eight-byte store imagined above, a 32-bit host would read zero there, given a zero-extended value, and the test would fail. It then sets the address to a second buffer and expects the length still to be 0xFFFFFFFF. The host's own bytes are checked at the end, after both changes.

All of this should pass with the program as it stands, because the accessors are plain member reads and writes and the class ends with a 32-byte array after the pointer. The existing test keeps its name and its comparisons, and only its byte loop moves into the shared helper. The opening comment of the tests should mention the wider coverage, so I extend its last sentence to say that the layout is fixed to the last byte and that each field stands on its own.

@@ -1,6 +1,7 @@
 // The module's face to the host: the five exports found by name, nothing
 // else exported, and the host's packet descriptor laid out as the host's
-// compiler lays it out for this architecture.
+// compiler lays it out for this architecture, to its last byte, with each
+// field readable and writable on its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "elf_dynamic_symbols.h"
 #include "module_loader.h"
@@ -67,13 +69,39 @@
 // The buffer address follows the length at the pointer's natural alignment:
 // byte 28 in a 32-bit host, byte 32 (after 4 bytes of padding) in a 64-bit one.
 constexpr size_t kAddressOffset = sizeof(void*) == 4 ? 28 : 32;
+// The host's 32 tail bytes follow the address directly and end the descriptor.
+constexpr size_t kTailOffset = kAddressOffset + sizeof(char*);
+constexpr size_t kPacketSize = kTailOffset + 32;
+constexpr unsigned char kHostFill = 0xA5;  // marks the host's own bytes
+
+// Fills the descriptor as the host's code does: both fields stored at their
+// bytes, everything else the host's own.
+void writeAsHost(CDataPacket* pPacket, uint32_t ulLen, char* pcAddr) {
+  unsigned char* pucRaw = reinterpret_cast<unsigned char*>(pPacket);
+  memset(pucRaw, kHostFill, sizeof(*pPacket));
+  memcpy(pucRaw + 24, &ulLen, sizeof(ulLen));
+  memcpy(pucRaw + kAddressOffset, &pcAddr, sizeof(pcAddr));
+}
+
+// The host's own bytes around the two fields are left alone (in a 64-bit
+// host bytes 28 to 31 are alignment padding, which the setters may touch).
+void expectHostBytesKept(const CDataPacket& stPacket) {
+  const unsigned char* pucRaw = reinterpret_cast<const unsigned char*>(&stPacket);
+  for (size_t i = 0; i < sizeof(stPacket); ++i) {
+    if (i >= 24 && i < kTailOffset) continue;
+    EXPECT_EQ(pucRaw[i], kHostFill) << "byte " << i;
+  }
+}
 
 TEST(DataPacket, AccessorsUseTheLengthAtByte24AndTheAddressAfterIt) {
   static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "a 32- or 64-bit host");
   static_assert(offsetof(CDataPacket, m_ulBufferLen) == 24, "");
   static_assert(offsetof(CDataPacket, m_pcBufferAddr) == kAddressOffset, "");
+  static_assert(offsetof(CDataPacket, m_aucHostTail) == kTailOffset, "");
+  static_assert(sizeof(CDataPacket) == kPacketSize, "");
+  static_assert(std::is_trivially_copyable<CDataPacket>::value, "raw bytes make a descriptor");
   CDataPacket stPacket;
-  memset(&stPacket, 0xA5, sizeof(stPacket));
+  memset(&stPacket, kHostFill, sizeof(stPacket));
   char acBuffer[4];
   stPacket.setBufferLen(0x01020304u);
   stPacket.setBufferAddr(acBuffer);
@@ -87,12 +115,36 @@
   EXPECT_EQ(pcAddr, acBuffer);
   EXPECT_EQ(stPacket.getBufferLen(), 0x01020304u);
   EXPECT_EQ(stPacket.getBufferAddr(), acBuffer);
-  // The host's own bytes around the two fields are left alone (in a 64-bit
-  // host bytes 28 to 31 are alignment padding, which the setters may touch).
-  for (size_t i = 0; i < sizeof(stPacket); ++i) {
-    if (i >= 24 && i < kAddressOffset + sizeof(char*)) continue;
-    EXPECT_EQ(pucRaw[i], 0xA5) << "byte " << i;
+  expectHostBytesKept(stPacket);
+}
+
+TEST(DataPacket, GettersReadWhatTheHostStored) {
+  char acBuffer[4] = {};
+  for (uint32_t ulLen : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(ulLen));
+    CDataPacket stPacket;
+    writeAsHost(&stPacket, ulLen, acBuffer);
+    EXPECT_EQ(stPacket.getBufferLen(), ulLen);
+    EXPECT_EQ(stPacket.getBufferAddr(), acBuffer);
+    expectHostBytesKept(stPacket);
   }
 }
 
+TEST(DataPacket, EachSetterLeavesTheOtherFieldAlone) {
+  char acHostBuffer[4] = {};
+  char acOtherBuffer[4] = {};
+  CDataPacket stPacket;
+  writeAsHost(&stPacket, 0x01020304u, acHostBuffer);
+
+  // The length alone, as when a packet length replaces the capacity.
+  stPacket.setBufferLen(0xFFFFFFFFu);
+  EXPECT_EQ(stPacket.getBufferLen(), 0xFFFFFFFFu);
+  EXPECT_EQ(stPacket.getBufferAddr(), acHostBuffer);
+
+  stPacket.setBufferAddr(acOtherBuffer);
+  EXPECT_EQ(stPacket.getBufferLen(), 0xFFFFFFFFu);
+  EXPECT_EQ(stPacket.getBufferAddr(), acOtherBuffer);
+  expectHostBytesKept(stPacket);
+}
+
 }  // namespace
